When a console line is read from a terminal, the only editing key that works is the one sending byte 127. The terminal's configured erase and line-kill keys, and its end-of-input key (normally Ctrl-D), end up as invisible bytes in the answer, which can spoil a password. At a terminal, these keys should erase a character, clear the line and finish the entry with the text typed so far. Piped input must stay as it is.

At a terminal, the loop in readConsoleLine checks each key for the newline and for kDeleteKey, and for no other key. Any other byte except the newline falls through to `line.append`. While the quiet mode is active, the terminal driver no longer does its own line editing, so the erase, kill and end-of-input characters probably arrive as plain bytes. The loop has to do that work itself, but it does only one part of it, and only for terminals whose erase key sends 127.

The effect is easy to trace. On a terminal whose erase character is Ctrl-H, byte 8, typing "ab", the erase key, "c" and Enter gathers four bytes, 61 62 08 63, where the user means "ac". With Ctrl-U, byte 21, as the kill character, "abc", Ctrl-U, "x" gathers five bytes where the user means "x". Ctrl-D, byte 4, is appended as well, so the entry simply goes on. With `echo` off, the user sees no sign of any of this.

I could add the constants 8, 21 and 4 beside kDeleteKey, but these characters are configurable, and fixed values would be wrong for a user who has changed them. The user's own settings are probably still intact in gSavedTerminal, because they have to be put back afterwards, so its `c_cc` array is the right source. A small helper can compare a key with one slot of that array. It has to reject a slot holding `_POSIX_VDISABLE`: where that value is zero, a switched-off kill character would otherwise match a zero byte. I keep kDeleteKey as an additional erase key, so byte 127 still erases even where the configured erase character is different. Only if 127 is itself configured as the kill or end-of-input character does that role win.

Erase and kill can share the existing dropLastCharacter step. For kill it repeats until the line is empty, and with `echo` on each removed character gets its own "\b \b", just as a single erase does now. On an empty line both keys do nothing, which matters because dropLastCharacter must not be called with an empty line. For the end-of-input character I leave the loop and keep what has been gathered. That is also what happens when readByte reports the end of input, so "ab" followed by Ctrl-D gives "ab", and Ctrl-D alone gives an empty line. One consequence is that these control characters can no longer be typed as part of an answer at a terminal where they are configured.

All of this must depend on `terminal`, since piped bytes 4, 8, 21 and 127 are data and have to be kept. A test should use a pseudo-terminal with a non-default erase character and check the two examples above, Ctrl-D on an empty and on a started line, and a disabled kill character. It should also send the same bytes through a pipe and expect them back unchanged.

@@ -161,6 +161,15 @@
     line.truncate(size - 1);
 }
 
+// Whether the key is the one that the user's own settings hold in this slot of c_cc, such as
+// VERASE. Ask only while a QuietTerminal is active; the saved settings mean nothing otherwise.
+bool isEditingKey(int key, int slot)
+{
+    const cc_t configured = gSavedTerminal.c_cc[slot];
+    // A slot that is switched off holds a value that must match no key.
+    return configured != static_cast<cc_t>(_POSIX_VDISABLE) && key == configured;
+}
+
 QString lineText(const QByteArray& bytes)
 {
     const int zero = bytes.indexOf('\0');
@@ -186,15 +195,25 @@
         QuietTerminal quiet;
         const bool terminal = quiet.active();
         for (int key = readByte(); key >= 0 && key != '\n'; key = readByte()) {
-            // With piped input the byte 127 is ordinary data and is kept.
-            if (terminal && key == kDeleteKey) {
-                if (!line.isEmpty()) {
-                    dropLastCharacter(line);
-                    if (echo) {
-                        echoBytes("\b \b");
+            // With piped input the bytes of these keys are ordinary data and are kept.
+            if (terminal) {
+                // As at the end of piped input, the text so far is the answer.
+                if (isEditingKey(key, VEOF)) {
+                    break;
+                }
+                const bool wholeLine = isEditingKey(key, VKILL);
+                if (wholeLine || key == kDeleteKey || isEditingKey(key, VERASE)) {
+                    while (!line.isEmpty()) {
+                        dropLastCharacter(line);
+                        if (echo) {
+                            echoBytes("\b \b");
+                        }
+                        if (!wholeLine) {
+                            break;
+                        }
                     }
+                    continue;
                 }
-                continue;
             }
             line.append(static_cast<char>(key));
             if (terminal && echo) {
